The density tests check only the size of a picture at a ratio where no drawing has that size. The 32 x 32 smiley blown up to 48 pixels would therefore pass, although the 64 x 64 drawing should be reduced. The red book and the pointing hand are missing from that table, and the cursor's pixels are not compared with its files. Please make the tests establish which drawing a picture is made from, and that the whole drawing is used. They should also cover all four icons, and the cursor's picture at ratios 1 and 2.

pictureForEachDensity takes an icon, a ratio, a file name and a number of pixels. It checks the picture's size in device pixels and its size in logical pixels, and it compares the pixels with a file only when `exactly` is not empty. The rows that pass `scaled`, such as "smiley 1.5", "smiley 3" and "elephant 3", give an empty name, so they stop after the two size checks. The comment above the table says as much.

That leaves a gap where choosing a drawing matters most. IconDrawings::picture() promises the drawing of exactly the wanted size where there is one, otherwise the smallest larger drawing reduced smoothly, otherwise the largest one enlarged. If it chose wrongly, the result would be a blurred icon of the right size, and nothing in these rows would notice.

Take the smiley at a ratio of 1.5. The row wants 48 pixels, and both the 32 x 32 drawing enlarged and the 64 x 64 drawing reduced give a pixmap of 48 x 48 that takes 32 x 32 logical pixels. Both pass today, although only the second is sharp. "elephant 3" has the same weakness at 96 pixels, where enlarging the 64 x 64 drawing looks the same to the test as reducing the 128 x 128 one.

One way to close the gap is to scale the expected file in the test and compare pixel for pixel. I don't want that, because it would tie the test to one particular scaling call, its pixel format and its rounding. The documented promise is which drawing is used and that it is scaled smoothly, not the exact bytes that come out.

IconDrawings can be built from any list of sizes and paths, so the test can make up an icon whose drawings identify themselves. I give it three, 32 in red, 64 in green and 128 in blue, written as PNG files into a TempFolder. Whatever scaling does to such a drawing, the colour at the centre still says where the picture came from, and the test needs no knowledge of how the scaling is done.

Colour alone is not quite enough. A picture of 48 pixels cut out of the middle of the 64 x 64 drawing would be green at its centre too. So each drawing is a coloured square over the middle half, on a transparent ground, and the test also checks where that square ends up. In a correct 48-pixel picture it starts at 12 and is 24 pixels wide. In the cut-out it would start at 8 and be 32 wide, which fails.

The table for the made-up icon covers each branch of the rule. Ratios 0.5 and 1 must give the red drawing at 32 pixels. Ratios 1.25 and 1.5 must reduce the green one to 40 and 48, and 2 must use it at its own size. Ratios 2.5 and 3 must reduce the blue one to 80 and 96, 4 must use it as it is, and 5 must enlarge it to 160 because nothing larger exists.

With these rows, the wrong choice at 1.5 no longer passes. Enlarging the red drawing still gives 48 x 48 and a logical size of 32 x 32, but the centre reads as drawing 32 where the row expects 64. The failure message then names both sizes, so it says directly which drawing was taken.

The comparisons need a little tolerance, but not much. Colour channels may differ by up to 5, while any two of the three colours differ by 255 in two channels, so they can't be confused. The edges of the square may be one device pixel off, since smooth scaling can leave a half-covered pixel there. A pixel counts as covered from an alpha of 128, so faint fringes do not widen the square. All the chosen sizes divide by four, so the expected rectangle has whole coordinates.

The pictures are made while the TempFolder is still alive, because I can't assume when IconDrawings reads its files. If a drawing cannot be written, the helper throws std::runtime_error, which is also how TempFolder reports a broken setup. Without that, a failed save would show up later as a wrong size with no hint of the cause.

The real icons still deserve their own rows, because the made-up one says nothing about whether programIcon() or helpIcon() lists the right files. The red book and the pointing hand are absent from the table now, although both have drawings for dense screens. I give the red book its four sizes at ratios 1, 2, 4 and 8, and the hand its two at 1 and 2, each compared with its file. The elephant also gets ratio 8, so that its 256 x 256 drawing is checked as a picture as well.

The cursor test has a similar hole. pointingHandClicksWithItsFingertip checks the image's size, the hot spot and some alpha values near it, but a different picture with a drawn pixel at the fingertip and nothing stray in its top row could pass. The table can name kPointingHand at ratio 1 and kPointingHand2x at ratio 2, and the test can compare the cursor's pixels with that file. At 1.5 there is no drawing of 48 pixels, so the name stays empty and the existing checks remain the ones that apply. This relies on the cursor being built from pointingHandIcon(), which its header indicates.

Every check that exists now stays as strict as it is. The comment on the `scaled` rows has to change, because those rows are still checked only for size where they stand, but the choice of drawing is now tested elsewhere. The comments at the top of the file should also mention the made-up icon, since its coloured squares would otherwise puzzle a reader.

I keep the new checks independent of the screen. Each one passes its ratio explicitly and reads device pixels through argb, which resets the image's own ratio to 1. They should therefore give the same answers at scale 1, at scale 2 and on the two-screen run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icons, the smiley and the pointing hand on screens of every density: the hand-drawn
 // 32 x 32 pixels on an ordinary screen, the larger drawings on a denser one, and the windows'
-// icons with every size. CTest runs it at scale 1 and 2, and on two screens of different density.
+// icons with every size; and which drawing a picture is made from where none has its size. CTest
+// runs it at scale 1 and 2, and on two screens of different density.
 
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "resources/pointing_hand.h"
 #include "resources/resource_paths.h"
@@ -23,6 +26,8 @@
 // Checks the drawings at three levels: the picture files against one another, the pictures and
 // cursor built for a requested ratio, and what shown windows display. Both forms of argb bring
 // pixmaps and files to one format and a ratio of 1, so that image comparisons judge the pixels.
+// Where a picture has to be scaled, no file holds the pixels to expect, so an icon made up here,
+// with a colour of its own for each drawing, shows which drawing was scaled.
 // Each _data function fills a table whose column names and types its test must repeat in QFETCH;
 // the declaration here lets a set of drawings be such a column. The tests of shown windows take
 // the ratio from the screen they run on, and the last one needs two screens with fixed names.
@@ -78,6 +83,77 @@
     return static_cast<double>(differing) / (small.width() * small.height());
 }
 
+/// One drawing of an icon made up for a test: `size` pixels each way, transparent but for a square
+/// of `colour` in the middle (plainSquare).
+struct PlainDrawing {
+    int size;
+    QRgb colour;
+};
+
+// Smallest first. Any two of the colours are 255 apart in two channels, so that no rounding in the
+// scaling can make one look like another.
+constexpr PlainDrawing kPlainDrawings[] = {
+    {32, qRgb(255, 0, 0)},
+    {64, qRgb(0, 255, 0)},
+    {128, qRgb(0, 0, 255)},
+};
+
+/// Where the coloured square lies in a drawing, or in a picture made from one, of `pixels` each
+/// way: the middle half.
+QRect plainSquare(int pixels) {
+    return QRect(pixels / 4, pixels / 4, pixels / 2, pixels / 2);
+}
+
+/// Writes `drawing` into `folder` and returns the path of its file. Throws std::runtime_error when
+/// it cannot, as the folder's own helpers do.
+QString writePlainDrawing(const testing_support::TempFolder& folder, const PlainDrawing& drawing) {
+    const QRect square = plainSquare(drawing.size);
+    QImage coloured(square.size(), QImage::Format_ARGB32);
+    coloured.fill(drawing.colour);
+    // The area copied is larger than the image; what lies outside the image becomes transparent.
+    const QImage image =
+        coloured.copy(QRect(-square.topLeft(), QSize(drawing.size, drawing.size)));
+    const std::string path = folder.pathOf("plain_" + std::to_string(drawing.size) + ".png");
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return QString::fromStdString(path);
+}
+
+/// The made-up icon, its drawings written into `folder`, which must outlive the icon's use.
+resources::IconDrawings plainIcon(const testing_support::TempFolder& folder) {
+    const auto& [small, medium, large] = kPlainDrawings;
+    return {{small.size, writePlainDrawing(folder, small)},
+            {medium.size, writePlainDrawing(folder, medium)},
+            {large.size, writePlainDrawing(folder, large)}};
+}
+
+/// The size of the made-up drawing whose colour `picture` has at its centre, or 0 for none.
+int plainDrawingIn(const QImage& picture) {
+    const QRgb centre = picture.pixel(picture.rect().center());
+    for (const PlainDrawing& drawing : kPlainDrawings) {
+        if (qAlpha(centre) >= 250 && qAbs(qRed(centre) - qRed(drawing.colour)) <= 5 &&
+            qAbs(qGreen(centre) - qGreen(drawing.colour)) <= 5 &&
+            qAbs(qBlue(centre) - qBlue(drawing.colour)) <= 5) {
+            return drawing.size;
+        }
+    }
+    return 0;
+}
+
+/// The smallest rectangle that holds every pixel the picture covers.
+QRect coveredRect(const QImage& picture) {
+    QRect covered;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) >= 128) {
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return covered;
+}
+
 // The first screen of that name, or nullptr, which the caller turns into a skipped test. The
 // screen belongs to the application and must not be deleted.
 QScreen* screenNamed(const QString& name) {
@@ -102,6 +178,8 @@
     void largerDrawingsAreTheSamePictures();
     void pictureForEachDensity_data();
     void pictureForEachDensity();
+    void pictureIsMadeFromTheRightDrawing_data();
+    void pictureIsMadeFromTheRightDrawing();
     void pointingHandClicksWithItsFingertip_data();
     void pointingHandClicksWithItsFingertip();
     void windowsShowPicturesForTheirScreen();
@@ -189,8 +267,9 @@
 
 // `pixels` is 32 times the ratio, such as 48 for 1.5, except that a ratio below 1 still gets the
 // full 32. Rows with `scaled` name no file, because no drawing has exactly that size, and have
-// only their sizes checked. The ratios are written as 1.0 and not 1, as the column holds qreal and
-// Qt Test insists on the exact type.
+// only their sizes checked here; pictureIsMadeFromTheRightDrawing checks which drawing is scaled.
+// The ratios are written as 1.0 and not 1, as the column holds qreal and Qt Test insists on the
+// exact type.
 void ScreenPicturesTest::pictureForEachDensity_data() {
     QTest::addColumn<resources::IconDrawings>("icon");
     QTest::addColumn<qreal>("ratio");
@@ -208,6 +287,18 @@
     QTest::newRow("elephant 4") << resources::programIcon() << 4.0 << resources::kProgramIcon128
                                 << 128;
     QTest::newRow("elephant 3") << resources::programIcon() << 3.0 << scaled << 96;
+    QTest::newRow("elephant 8") << resources::programIcon() << 8.0 << resources::kProgramIcon256
+                                << 256;
+    QTest::newRow("red book 1") << resources::helpIcon() << 1.0 << resources::kHelpIcon << 32;
+    QTest::newRow("red book 2") << resources::helpIcon() << 2.0 << resources::kHelpIcon2x << 64;
+    QTest::newRow("red book 4") << resources::helpIcon() << 4.0 << resources::kHelpIcon128 << 128;
+    QTest::newRow("red book 8") << resources::helpIcon() << 8.0 << resources::kHelpIcon256 << 256;
+    QTest::newRow("red book 1.5") << resources::helpIcon() << 1.5 << scaled << 48;
+    QTest::newRow("pointing hand 1") << resources::pointingHandIcon() << 1.0
+                                     << resources::kPointingHand << 32;
+    QTest::newRow("pointing hand 2") << resources::pointingHandIcon() << 2.0
+                                     << resources::kPointingHand2x << 64;
+    QTest::newRow("pointing hand 1.5") << resources::pointingHandIcon() << 1.5 << scaled << 48;
 }
 
 void ScreenPicturesTest::pictureForEachDensity() {
@@ -227,20 +318,67 @@
     }
 }
 
+// `drawing` is the size of the made-up drawing the picture must come from: the one of exactly its
+// size, else the smallest larger one, else the largest there is.
+void ScreenPicturesTest::pictureIsMadeFromTheRightDrawing_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("below 1") << 0.5 << 32 << 32;
+    QTest::newRow("1") << 1.0 << 32 << 32;
+    QTest::newRow("1.25") << 1.25 << 40 << 64;
+    QTest::newRow("1.5") << 1.5 << 48 << 64;
+    QTest::newRow("2") << 2.0 << 64 << 64;
+    QTest::newRow("2.5") << 2.5 << 80 << 128;
+    QTest::newRow("3") << 3.0 << 96 << 128;
+    QTest::newRow("4") << 4.0 << 128 << 128;
+    QTest::newRow("5") << 5.0 << 160 << 128;
+}
+
+void ScreenPicturesTest::pictureIsMadeFromTheRightDrawing() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    QFETCH(int, drawing);
+    const testing_support::TempFolder folder;
+    const QPixmap picture = plainIcon(folder).picture(ratio);
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
+    const QImage image = argb(picture);
+    QCOMPARE(plainDrawingIn(image), drawing);
+    // The whole drawing is scaled, not a part of it cut out or a smaller one set in empty space:
+    // the square keeps its place. Smooth scaling may move its edges by one pixel.
+    const QRect square = plainSquare(pixels);
+    const QRect covered = coveredRect(image);
+    QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(covered) &&
+                 covered.contains(square.adjusted(1, 1, -1, -1)),
+             qPrintable(QStringLiteral("square at %1, %2 of %3 x %4")
+                            .arg(covered.x())
+                            .arg(covered.y())
+                            .arg(covered.width())
+                            .arg(covered.height())));
+}
+
 void ScreenPicturesTest::pointingHandClicksWithItsFingertip_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("1.5") << 1.5;
+    QTest::addColumn<QString>("exactly");
+    QTest::newRow("1") << 1.0 << resources::kPointingHand;
+    QTest::newRow("2") << 2.0 << resources::kPointingHand2x;
+    // No drawing of the hand has 48 pixels.
+    QTest::newRow("1.5") << 1.5 << QString();
 }
 
 // The row at 1.5 covers a ratio where the hot spot can fall between device pixels and has to be
 // rounded.
 void ScreenPicturesTest::pointingHandClicksWithItsFingertip() {
     QFETCH(qreal, ratio);
+    QFETCH(QString, exactly);
     const QCursor hand = resources::pointingHandCursor(ratio);
     const QImage image = argb(hand.pixmap());
     QCOMPARE(image.size(), QSize(qRound(32 * ratio), qRound(32 * ratio)));
+    // Where a drawing has the cursor's size, the cursor shows that drawing unchanged.
+    if (!exactly.isEmpty()) {
+        QCOMPARE(image, argb(exactly));
+    }
     const QPoint tip = resources::hotSpotInDevicePixels(hand);
     // The logical hot spot is multiplied first and rounded last: a coordinate of 5, say, becomes
     // 7.5 at ratio 1.5 and then 8.
